The relay test states its expected results as three bare numbers per row, so reading a row means remembering which position stands for the player, the police or a turn point. The numbers also lose the order in which the events came. Each row should say by name which events it expects, in order, with the touches, settings and covered cases unchanged.

Each row of the table gives its touches by name, as `Toucher` values, but gives its outcome as a `Counts`, a struct with the fields `First`, `Second` and `Third`. The link between the two is a comment that lists the order player, police, turn point. A reader has to apply that mapping to every `{0, 1, 0}` in the table and again to the three listeners that increment the fields. The struct, its defaulted comparison and the comment exist only to express something the test already has names for.

`Toucher` has a value for each of the three events, because the relay raises its first event for the player's car, its second for a police car and its third for a turn point. So I make `Expected` a `std::vector<Toucher>`, the same type as `Touches`, and let each listener append the value that belongs to its event. `Counts` then has no purpose and goes away. Renaming its fields to player, police and turn point would be a smaller step, but it would keep a second vocabulary beside the enum, and positional rows would still be bare numbers. A row that expects no event becomes an empty list, so `Toucher::Nothing` stays a kind of touch and never appears as a result.

The police row shows the difference in reading. Today a `Toucher::Police` touch increments `Second`, and the result is compared with `{0, 1, 0}`. With the list, the same touch appends `Toucher::Police`, and the row expects `{Toucher::Police}`. The row where a turn point precedes the player under once only expects `{1, 0, 1}` today, and it would expect the same if the two events came the other way round. The list holds `{Toucher::TurnPoint, Toucher::Player}`, and the reverse order is not equal to it.

That makes the check slightly stricter, and no row becomes weaker: two equal lists contain each value equally often, so every count checked today is still checked. The new order requirement holds for the program as it stands. The result is compared right after the loop over the touches, with no frame stepped in between, so each event has to be raised inside its own `OnTriggerEnter` call. The player touching twice without once only gives two entries, and with once only it gives one, which matches the present counts of 2 and 1.

The `SelfTrigger` and `JustOnce` columns keep their values in every row, including the two once-only rows that also set the self trigger. The listeners still capture a local variable by reference, so the warning about touching a relay after its row has ended remains necessary; it only has to speak of a list instead of a counter. I also put a short comment on `Expected`, because a `Toucher` in that column stands for the event raised and not for the object that touches.

@@ -36,13 +36,6 @@
     return box;
 }
 
-// How often each of the relay's events was raised, in the order player, police, turn point. The
-// defaulted comparison lets a row be checked in one expectation.
-struct Counts {
-    int First = 0, Second = 0, Third = 0;
-    bool operator==(const Counts&) const = default;
-};
-
 // The relay is tested without a chase here, so no row calls Build. The touches of a row go to one
 // relay in order, which matters for the once-only rows: whichever of player or police comes first
 // uses the relay up, while a turn point does not.
@@ -52,21 +45,25 @@
         std::vector<Toucher> Touches;
         bool SelfTrigger;
         bool JustOnce;
-        Counts Expected;
+        std::vector<Toucher> Expected; // the events raised, in order, each named by its toucher
     } cases[] = {
-        {"the player's car", {Toucher::Player}, false, false, {1, 0, 0}},
-        {"a police car", {Toucher::Police}, false, false, {0, 1, 0}},
-        {"a turn point", {Toucher::TurnPoint}, false, false, {0, 0, 1}},
-        {"a turn point at a self trigger", {Toucher::TurnPoint}, true, false, {0, 0, 0}},
-        {"something untagged", {Toucher::Nothing}, false, false, {0, 0, 0}},
-        {"the player twice", {Toucher::Player, Toucher::Player}, false, false, {2, 0, 0}},
-        {"the player twice, once only", {Toucher::Player, Toucher::Player}, true, true, {1, 0, 0}},
-        {"the police first, once only", {Toucher::Police, Toucher::Player}, true, true, {0, 1, 0}},
+        {"the player's car", {Toucher::Player}, false, false, {Toucher::Player}},
+        {"a police car", {Toucher::Police}, false, false, {Toucher::Police}},
+        {"a turn point", {Toucher::TurnPoint}, false, false, {Toucher::TurnPoint}},
+        {"a turn point at a self trigger", {Toucher::TurnPoint}, true, false, {}},
+        {"something untagged", {Toucher::Nothing}, false, false, {}},
+        {"the player twice",
+         {Toucher::Player, Toucher::Player},
+         false,
+         false,
+         {Toucher::Player, Toucher::Player}},
+        {"the player twice, once only", {Toucher::Player, Toucher::Player}, true, true, {Toucher::Player}},
+        {"the police first, once only", {Toucher::Police, Toucher::Player}, true, true, {Toucher::Police}},
         {"a turn point does not use up once only",
          {Toucher::TurnPoint, Toucher::Player},
          false,
          true,
-         {1, 0, 1}},
+         {Toucher::TurnPoint, Toucher::Player}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,12 +72,12 @@
         auto* relay = go->AddComponent<GW::PlayerTriggerEventActivator>();
         relay->_selfTrigger = c.SelfTrigger;
         relay->ActivateJustOnce = c.JustOnce;
-        Counts got;
-        // The listeners hold the local counter by reference, so a relay must not be touched after
+        std::vector<Toucher> got;
+        // The listeners hold the local list by reference, so a relay must not be touched after
         // its own row has ended.
-        relay->EventToActivate.AddListener([&] { ++got.First; });
-        relay->EventToActivate2.AddListener([&] { ++got.Second; });
-        relay->EventToActivate3.AddListener([&] { ++got.Third; });
+        relay->EventToActivate.AddListener([&] { got.push_back(Toucher::Player); });
+        relay->EventToActivate2.AddListener([&] { got.push_back(Toucher::Police); });
+        relay->EventToActivate3.AddListener([&] { got.push_back(Toucher::TurnPoint); });
         for (Toucher t : c.Touches)
             relay->OnTriggerEnter(MakeToucher(t));
         EXPECT_EQ(got, c.Expected);
